The settings tests do more work than their checks need. The expected file contents and listings come from regular expressions that are compiled again on each call, and the JSON listing test compiles the same pattern once for every line of output. The listing test also starts setup an extra time to save files that are already saved. The suite should get the same expected texts and make the same comparisons with less repeated work, so that adding settings or cases stays cheap. Expected values should be taken literally, whatever characters they contain.

The cost here lies in how the expected texts are made, and in one child process that adds nothing. WithLine builds a std::regex from the name on each call and then runs it over the combined text of the files. AsList builds its own std::regex per call and applies it to every line. ListAsJsonHasOneObjectForEachSetting constructs its std::regex inside the EXPECT_TRUE in the getline loop, so a listing of 100 lines compiles the identical pattern 100 times. Compiling a std::regex means building an automaton, which is far more work than matching one short line.

ListPrintsEverySettingInTheFilesNotation has a different kind of waste. It calls SaveOnce("malvane") inside the loop over "-list" and "--list", so the second round saves the same value to the same files again. SaveOnce probably starts setup to do this, and starting a process most likely costs more than any of the text work. One save before the loop is enough. The expected listing can be built there too, because it does not depend on the spelling of the option.

Building that listing before the loop moves the reading of main_path and extra_path ahead of the runs, where today it follows each run. That is safe as long as a listing leaves the files as it found them, or at most writes back what SaveOnce has just written. It also makes the comparison slightly stricter: the output must now match the files as they were saved, not as they stand after the listing has run. The status check and the comparison of r.out still happen for both spellings.

For WithLine I could keep the regex and cache it per name, but the pattern only says that a line starts with the name and a space. Stepping from line start to line start and using std::string::compare says the same thing directly. For "sfx_volume 3\n" with the value "12", both the present code and the new code give "sfx_volume", 20 spaces, "12" and a newline, since the padding to 30 columns stays as it is. A longer name that merely contains the wanted one still does not match, because the comparison begins at a line start and includes the space after the name.

Two edges of WithLine need care. A name that is not found must still return the text unchanged, and the loop does so once there is no further newline. At the very end of the text, compare is called with a position equal to the size, which std::string allows. The present pattern also requires a newline after the value, so a matching last line without one is left alone, and I keep that with an explicit check of end.

One result does change, and for the better. The present replacement is a format string, so a value of "a$1" would have its "$1" replaced by the captured newline, or by nothing on the first line. Plain concatenation writes "a$1" as it stands. The comment that warns against "$" in a value then no longer holds and has to go.

AsList gets the same treatment: for each line it copies the name, one space in place of the first run of spaces, and then the rest including the newline. "player_name" followed by 19 spaces and "two  words" becomes "player_name two  words" both now and afterwards, with the double space inside the value kept. A line with no space is copied whole. One difference is a line that begins with a space, which the present pattern skips and the new loop would shorten. The function is meant for lines that begin with a setting's name, so I accept that.

In the JSON test the pattern stays a std::regex, because it describes a shape with a variable name in it and reads well that way. It only needs to be constructed once, before the loop. I see no need for new cases: the existing comparisons of whole texts already pin down both helpers, since a wrong padding, a lost newline or a shortened value would make them fail.

@@ -268,14 +268,25 @@
 std::string WithLine(const std::string &files, const std::string &name, const std::string &value)
 {
     // The name must start a line and be followed by a space, so a longer name that contains it is
-    // left alone. The group captures the newline before the line, if there is one, and "$1" puts
-    // it back.
-    std::regex line("(^|\n)" + name + " +[^\n]*\n");
+    // left alone. A name found nowhere leaves the text unchanged.
+    const std::string key = name + " ";
+    size_t start = 0;
+    while (files.compare(start, key.size(), key) != 0)
+    {
+        start = files.find('\n', start);
+        if (start == std::string::npos)
+        {
+            return files;
+        }
+        ++start;
+    }
+    const size_t end = files.find('\n', start);
+    if (end == std::string::npos)
+    {
+        return files;
+    }
     std::string padded = name + std::string(name.size() < 29 ? 30 - name.size() : 1, ' ');
-    // The replacement is a format string, in which "$" is special, so the value must not contain
-    // one. A name found nowhere leaves the text unchanged.
-    return std::regex_replace(files, line, "$1" + padded + value + "\n",
-                              std::regex_constants::format_first_only);
+    return files.substr(0, start) + padded + value + files.substr(end);
 }
 
 TEST_F(SettingsCommandLine, ValuesOfEveryKindRoundTrip)
@@ -414,10 +425,25 @@
 // Each line of the files, with the padding after the name as one space.
 std::string AsList(const std::string &file)
 {
-    // With multiline, ^ matches at each line's start, so just the first run of spaces in a line
-    // shrinks: sfx_volume, 20 spaces and 3 become "sfx_volume 3". Spaces inside a value stay as
-    // they are.
-    return std::regex_replace(file, std::regex("^(\\S+) +", std::regex::multiline), "$1 ");
+    // Just the first run of spaces in a line shrinks: sfx_volume, 20 spaces and 3 become
+    // "sfx_volume 3". Spaces inside a value stay as they are.
+    std::string list;
+    size_t start = 0;
+    while (start < file.size())
+    {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const size_t gap = std::min(file.find(' ', start), end);
+        const size_t value = std::min(file.find_first_not_of(' ', gap), end);
+        list.append(file, start, gap - start);
+        if (gap < end)
+        {
+            list += ' ';
+        }
+        // the rest of the line with its newline
+        list.append(file, value, end + 1 - value);
+        start = end + 1;
+    }
+    return list;
 }
 
 size_t AsLines(const std::string &text)
@@ -427,14 +453,16 @@
 
 TEST_F(SettingsCommandLine, ListPrintsEverySettingInTheFilesNotation)
 {
+    // One save serves both spellings, as a listing changes nothing.
+    SaveOnce("malvane");
+    // Fixes the order as well: the main file's settings first, then the extra file's, as the
+    // files list them.
+    const std::string expected = AsList(ReadFileContents(main_path) + ReadFileContents(extra_path));
     for (const char *option : {"-list", "--list"})
     {
-        SaveOnce("malvane");
         ProcessResult r = Run("malvane", {option});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Fixes the order as well: the main file's settings first, then the extra file's, as the
-        // files list them.
-        EXPECT_EQ(r.out, AsList(ReadFileContents(main_path) + ReadFileContents(extra_path)));
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -447,11 +475,12 @@
     std::istringstream lines(r.out);
     std::string line;
     std::vector<std::string> objects;
+    // One whole object to a line, with the name first; this is what lets the test work line by
+    // line without a JSON parser.
+    const std::regex shape("\\{\"name\": \"\\w+\", .*\\}");
     while (std::getline(lines, line))
     {
-        // One whole object to a line, with the name first; this is what lets the test work line by
-        // line without a JSON parser.
-        EXPECT_TRUE(std::regex_match(line, std::regex("\\{\"name\": \"\\w+\", .*\\}"))) << line;
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
         objects.push_back(line);
     }
     // as many as the files have lines
